The expected controls in the dialog template tests describe a window class in two separate fields, an ordinal and a name, and a comment has to explain that exactly one of them is in use. Most rows therefore carry a filler `nullptr`, the trackbar row carries a filler 0, and the control test unpacks that convention by hand. A row should state its class as one value, in the same form as the parsed template, and class and text should be checked by the same rule. The checks must stay as strict as they are; the wording of their failure messages may change.

The parsed side of these tests already has a type for this job. `DialogTemplate::NameOrOrdinal` holds `bOrdinal`, `ordinal` and `text`, and both the class and the title of a parsed item use it. The expected side does not. `ExpectedControl` spreads the same idea over `classOrdinal` and `className`, with 0 in the first field meaning that the second one counts. The awkwardness of the tables and of the comparison comes from that mismatch.

The cost shows in each row. The static control with the text "Fast" is written with `kStatic, nullptr`, and the slider with `0, L"msctls_trackbar32"`. The filler tells the reader nothing about the dialog. The convention is also only a comment: a row with both an ordinal and a name compiles, and its name is silently ignored. A row with 0 and `nullptr` compiles too, and then the test builds a `std::wstring` from a null pointer, which is undefined behaviour rather than a clean failure.

I want `ExpectedControl` to hold one `NameOrOrdinal` for the class. The constants `kButton` and `kStatic` then become complete class values instead of bare numbers, and the trackbar gets a constant beside them. A row names its class once, and the choice between ordinal and name is made where the constant is defined. That fits how the tables are read, because someone checking a row against the resource script cares that the control is a button, not how the template encodes it.

Two small functions, `ByOrdinal` and `ByName`, build these values. Each one sets the fields of its own form and leaves the others at the defaults from the type, so a value built this way cannot carry both an ordinal and a name. I could write braced initialisers such as `{true, 0x0080, L""}` at each constant, but then the reader has to remember the order of the members, and the unused part is spelled out again. Assigning the members by name avoids both.

A smaller step would be to keep the two fields and hide the filler behind functions that build a whole button row or static row. I prefer not to do that. It would tidy the tables but leave the branch on `classOrdinal != 0` in the test, and each such function would need a long run of positional arguments for id, text, style and rectangle. Changing the type of one field removes the cause and leaves the rows as plain data.

The comparison can then be shared. The class check and the text check both ask whether a `NameOrOrdinal` has the expected form and content. For the text, the expected form is always a string, so the test now asserts that `got.title.bOrdinal` is false and compares the strings, which is exactly what the else branch does for the class. `ExpectNameOrOrdinal` covers both calls. The text stays a `const wchar_t*` in the row and is wrapped with `ByName` at the call, because each expected text is a string and the tables gain nothing from wrapping it themselves.

The helper must branch on the expected value, as the test does now, and compare only the part that this form uses. Comparing all three members would be shorter, but it would also assert what the parser leaves in the unused member. Those are probably the defaults, yet the present checks do not claim it, and a tidy-up is no place to add an assumption about the parser. The remark that a button given by the name "Button" has to fail moves to the helper, since the helper now enforces it.

Take the "Fast" control. At present its row has `classOrdinal` 0x0082 and a null `className`, so the test takes the first branch, requires `bOrdinal` to be true and compares 0x0082 with the parsed ordinal. With the single field, `kStatic` has `bOrdinal` true and `ordinal` 0x0082, and the helper makes the same two checks. The slider has 0 and L"msctls_trackbar32" today, which leads to the else branch; `kTrackbar` has `bOrdinal` false and that same string as its text, so it again requires a name and compares the same characters.

A failing input should also behave alike. Suppose the About button came with the class name "Button" as a string. Today the expectation on `bOrdinal` fails, and the comparison of 0x0080 with the parsed ordinal fails too if the parser leaves the default 0 there. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` in the same way, so both failures are still reported and the loop goes on to the remaining fields. I keep these non-fatal for that reason.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper, which is the same for class and text. The helper therefore opens a `SCOPED_TRACE` with the name of the field, and the existing trace in the loop still gives the dialog and control number. The messages become neutral, because they serve two fields. If a control's text arrived as ordinal 5, the output would say "given as ordinal 5" under the trace "text", where today it says only that the text is a resource ordinal.

The constants stop being `constexpr`, because `NameOrOrdinal` contains a `std::wstring`, and so they are initialised when the program starts. The tables copy from them, which makes the order matter. Within one source file, namespace-scope objects are initialised in the order of their definitions, and the constants stand above `kSettings` and `kAbout`, so the tables see finished values. Nothing in the changed places needs `kButton` or `kStatic` as a compile-time number.

What has to be pinned down is that the data survives the rewrite: seven controls in the settings table and five in the about table, each with its id, text, style and rectangle as before, in the same order. The two dialogs already exercise both forms, since the trackbar is given by name and the other classes by ordinal. No new test case is needed, because the existing control test runs over both tables and covers both branches of the helper.

@@ -10,20 +10,33 @@
 namespace {
 
 constexpr DWORD kDialogStyle = 0x80C800C0; // popup, caption, system menu, modal frame, font
-// Templates name the system's own window classes by these ordinals; other classes, such as the
-// trackbar, are given by name.
-constexpr WORD kButton = 0x0080;
-constexpr WORD kStatic = 0x0082;
+
+DialogTemplate::NameOrOrdinal ByOrdinal(WORD ordinal) {
+    DialogTemplate::NameOrOrdinal value;
+    value.bOrdinal = true;
+    value.ordinal = ordinal;
+    return value;
+}
+
+DialogTemplate::NameOrOrdinal ByName(const wchar_t* text) {
+    DialogTemplate::NameOrOrdinal value;
+    value.text = text;
+    return value;
+}
+
+// Templates give the system's own window classes by ordinal; other classes, such as the trackbar,
+// are given by name.
+const DialogTemplate::NameOrOrdinal kButton = ByOrdinal(0x0080);
+const DialogTemplate::NameOrOrdinal kStatic = ByOrdinal(0x0082);
+const DialogTemplate::NameOrOrdinal kTrackbar = ByName(L"msctls_trackbar32");
+
 // The id of controls that no code addresses. Several controls share it, so the tests match
 // controls by position and not by id.
 constexpr WORD kNoId = 0xFFFF;
 
-// Exactly one of classOrdinal and className is in use. className is null when the ordinal is set,
-// so the ordinal has to be tested before a string is built from the name.
 struct ExpectedControl {
     WORD id;
-    WORD classOrdinal;        // 0 when the class is given by name
-    const wchar_t* className; // when classOrdinal is 0
+    DialogTemplate::NameOrOrdinal className;
     const wchar_t* text;
     DWORD style;
     short x;
@@ -48,13 +61,13 @@
     L"Quibel Configuration...",
     204,
     77,
-    {{IDC_SLIDER_SPEED, 0, L"msctls_trackbar32", L"Slider1", 0x50010001, 35, 25, 70, 20},
-     {IDC_BUTTON_ABOUT, kButton, nullptr, L"&About...", 0x50010000, 145, 10, 50, 14},
-     {IDCANCEL, kButton, nullptr, L"Cancel", 0x50010000, 145, 55, 50, 14},
-     {IDOK, kButton, nullptr, L"OK", 0x50010001, 145, 35, 50, 14},
-     {kNoId, kStatic, nullptr, L"Fast", 0x50020000, 15, 30, 14, 8},
-     {kNoId, kStatic, nullptr, L"Slow", 0x50020000, 110, 30, 16, 8},
-     {kNoId, kButton, nullptr, L"Speed:", 0x50000007, 10, 10, 125, 45}}};
+    {{IDC_SLIDER_SPEED, kTrackbar, L"Slider1", 0x50010001, 35, 25, 70, 20},
+     {IDC_BUTTON_ABOUT, kButton, L"&About...", 0x50010000, 145, 10, 50, 14},
+     {IDCANCEL, kButton, L"Cancel", 0x50010000, 145, 55, 50, 14},
+     {IDOK, kButton, L"OK", 0x50010001, 145, 35, 50, 14},
+     {kNoId, kStatic, L"Fast", 0x50020000, 15, 30, 14, 8},
+     {kNoId, kStatic, L"Slow", 0x50020000, 110, 30, 16, 8},
+     {kNoId, kButton, L"Speed:", 0x50000007, 10, 10, 125, 45}}};
 
 // The logo frame has 0x40000007, WS_CHILD without WS_VISIBLE, so it is created but hidden; the
 // other controls here start with 0x5 and are visible.
@@ -63,17 +76,30 @@
     L"About Quibel",
     237,
     95,
-    {{kNoId, kStatic, nullptr, L"Quibel Configuration Screen Saver V1.1", 0x50020081, 95, 10, 131,
-      8},
-     {kNoId, kStatic, nullptr, L"Copyright (C) 2026 Corvane", 0x50020001, 95, 25, 130, 8},
-     {IDOK, kButton, nullptr, L"OK", 0x50030001, 190, 65, 40, 14},
-     {IDC_LOGO_FRAME, kStatic, nullptr, L"", 0x40000007, 10, 10, 75, 75},
-     {kNoId, kStatic, nullptr, L"Questions? Contact Corvane.", 0x50020001, 95, 40, 130, 8}}};
+    {{kNoId, kStatic, L"Quibel Configuration Screen Saver V1.1", 0x50020081, 95, 10, 131, 8},
+     {kNoId, kStatic, L"Copyright (C) 2026 Corvane", 0x50020001, 95, 25, 130, 8},
+     {IDOK, kButton, L"OK", 0x50030001, 190, 65, 40, 14},
+     {IDC_LOGO_FRAME, kStatic, L"", 0x40000007, 10, 10, 75, 75},
+     {kNoId, kStatic, L"Questions? Contact Corvane.", 0x50020001, 95, 40, 130, 8}}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExpectedDialog. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ExpectedDialog& dialog, std::ostream* os) {
     *os << "dialog " << dialog.id;
+}
+
+// Branches on the expected form and compares only the part that this form uses. A button given by
+// the name "Button" therefore fails even though the system would create the same control.
+void ExpectNameOrOrdinal(const DialogTemplate::NameOrOrdinal& want,
+                         const DialogTemplate::NameOrOrdinal& got, const char* field) {
+    SCOPED_TRACE(field);
+    if (want.bOrdinal) {
+        EXPECT_TRUE(got.bOrdinal) << "given by name, not as an ordinal";
+        EXPECT_EQ(want.ordinal, got.ordinal);
+    } else {
+        EXPECT_FALSE(got.bOrdinal) << "given as ordinal " << got.ordinal;
+        EXPECT_EQ(want.text, got.text);
+    }
 }
 
 class DialogResourceTest : public testing::TestWithParam<ExpectedDialog> {
@@ -124,18 +150,8 @@
         const DialogTemplate::Item& got = m_dialog.items[i];
         SCOPED_TRACE("dialog " + std::to_string(want.id) + ", control " + std::to_string(i + 1));
         EXPECT_EQ(c.id, got.id);
-        // Branches on the expected form, so a button given by the name "Button" fails even though
-        // the system would create the same control.
-        if (c.classOrdinal != 0) {
-            EXPECT_TRUE(got.className.bOrdinal) << "class given by name, not the system's ordinal";
-            EXPECT_EQ(c.classOrdinal, got.className.ordinal);
-        } else {
-            EXPECT_FALSE(got.className.bOrdinal)
-                << "class given as ordinal " << got.className.ordinal;
-            EXPECT_EQ(std::wstring(c.className), got.className.text);
-        }
-        EXPECT_FALSE(got.title.bOrdinal) << "text given as a resource ordinal";
-        EXPECT_EQ(std::wstring(c.text), got.title.text);
+        ExpectNameOrOrdinal(c.className, got.className, "class");
+        ExpectNameOrOrdinal(ByName(c.text), got.title, "text");
         EXPECT_EQ(c.style, got.style)
             << std::hex << "style 0x" << got.style << ", expected 0x" << c.style;
         EXPECT_EQ(0u, got.exStyle);
